The tests for a kind added from outside cover only waves from the right. The level helper always stands its spawner at x = 10, to the right of the player, so a new kind that ignored its spawner's side would still pass. The hand-over of the wave order to a kind's component is not checked directly either.

Please cover a wave from the left, a pooled copy reused by a spawner on the other side, and the order itself: side, strength and permission to move, delivered to a component on the copy or below it. Existing checks must stay.

The level helper in this fixture builds one way with one spawner, and its own comment says the spawner is on the right. It places the spawner at x = 10 while the fixture puts the player at x = -10. It never sets the spawner's side flag, so that flag keeps its default, which means right. Its parameters are the number of toys and the health multiplier, so a test has no way to ask for the other side.

The only movement check follows from that setup. It remembers the toy's x, steps 30 frames and expects a smaller x. A toy that always walked left would satisfy it, whatever its spawner said. For a file whose purpose is to show that an outside kind works through the ordinary wave machinery, that is a real gap, because half of what a level can ask for is never tried.

The second gap is the hand-over itself. I know from the program that a spawner describes each copy with a WaveOrder holding isLeft, percentHP and canMove, and that EnemyKinds passes it to the kind's SetUpFromWave. The table test at the end of the file registers its names with a null set-up, so it is about counting and presence, and it says nothing about an order arriving.

For the side I add an optional third parameter to LevelWithToyWave, defaulting to false. A call such as LevelWithToyWave(1, 1.5f) still gets a spawner at x = 10 with isLeft false. LevelWithToyWave(1, 1.0f, true) gets one at x = -30 with isLeft true. A separate helper for the left would repeat the whole way and turn setup for the sake of two values.

The position and the flag have to change together. A spawner marked as left but standing at x = 10 would be a contradictory level, and its result would depend on whether the kind follows its order or looks for the player. I therefore set both in one small helper, Stand, which the level helper calls and a test can call later on an existing spawner.

The distance is the same on both sides. With the player at -10 and a distance of 20, the right side comes out at 10, exactly where it is today, and the left at -30. That keeps the two situations mirror images, so a failure on the left points to the direction and not to some range. The player's x becomes a named constant because the spawner positions and the new checks are now derived from it.

Three tests need to measure movement, so the stepping goes into Creep, which returns the change in x over 30 frames. The existing check becomes Creep(toy) less than zero. If the toy went from 9.9 to 9.4, the present lines compare 9.4 with 9.9, and the new ones compare -0.5 with 0, so the verdict is the same. The health check of 90 that follows still runs after the same 30 frames.

The left wave test starts the way, expects one counted toy to the left of the player, and expects Creep to be positive. It then checks that health is 40, because the side should not affect strength. That number assumes the starting mode scales the toy's base health of 40 by one, which fits the health the pool test expects at a multiplier of 2. A hit of 40 then has to kill the toy, bring the counter to 0 and end the floor.

Pooling adds a case that a fresh copy cannot show. A copy that walked left in its first life could keep its old direction when it is taken again. The new pool test lets the toy creep left, kills it, waits 31 frames until no active toy remains, and moves the same spawner to the left. It then calls SpawnEnemy directly and expects the copy to be left of the player and to creep right.

I considered putting spawners on both sides in one wave, which would compare the directions in a single run. That needs two live copies at once, and how many the pool configuration allows still has to be checked. One toy at a time avoids depending on that, and it also makes reuse of a pooled copy the natural second step.

For the order I use a small component, OrderProbe, that stores each WaveOrder it is given. Checking the fields through ToyCrawler would tie the test to how the general base interprets them, and canMove in particular probably has no visible effect on a toy that is already allowed to move. Recording the order separates delivery from interpretation.

The first probe test covers both places where a set-up looks for its component. One object carries the probe on its root, and another carries it on a child that is switched off. The order {true, 2.5f, false} must arrive at the root probe with those three values, and {false, 0.5f, true} must arrive at the child. The two orders differ in every field, so a dropped or swapped value cannot go unnoticed. Each probe must also end with exactly one order.

The second probe test is about names. An unregistered name must deliver nothing, and neither must a name registered for ToyCrawler when the copy carries no such component. Two names registered for the same component must both deliver, while each keeps its own counting: "Probe" counts by default and "ProbeHard" is registered as not counted. These tests use a local EnemyKinds, so the game's global registry does not gain probe names.

The probe tests stay on the existing fixture because they need a world to create objects in, and the fixture already provides one with its teardown. The opening comment should also say that the wave can come from either side, since that is now part of what the file demonstrates. No game code has to change: the spawner already exposes isLeft, and the registry already accepts an order from any caller.

@@ -1,7 +1,7 @@
 // A kind added from outside the game's code: one class (ToyCrawler), one template and one rig in
 // this folder's Resources, and one registration of each. A wave of the level's way controller
-// spawns it, the player's damage hurts and kills it, and the way and the achievements count the
-// kill — with no spawner or enemy base knowing the kind exists.
+// spawns it on either side of the player, the player's damage hurts and kills it, and the way and
+// the achievements count the kill — with no spawner or enemy base knowing the kind exists.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +32,17 @@
 namespace {
 
 constexpr std::string_view kToy = "ToyCrawler";
+constexpr float kPlayerX = -10.0f;
+// How far from the player a spawner stands, on either side.
+constexpr float kSpawnerDistance = 20.0f;
+
+// A kind that only remembers what its spawner told it.
+class OrderProbe : public Component {
+public:
+    std::string_view TypeName() const override { return "OrderProbe"; }
+    void SetUpFromWave(const WaveOrder& order) { orders.push_back(order); }
+    std::vector<WaveOrder> orders;
+};
 
 // The player's root as enemies see it: it hears the auto-aim being let go.
 class AimProbe : public Component {
@@ -77,7 +88,7 @@
         world().CreateObject("HardLevel").AddComponent<HardLevel>();
 
         GameObject& player = world().CreateObject("Player");
-        player.transform().SetPosition({-10.0f, 0.0f});
+        player.transform().SetPosition({kPlayerX, 0.0f});
         aim = &player.AddComponent<AimProbe>();
         world().CreateObject("GameScreenManager").AddComponent<GameScreenManager>();
         GameScreenManager::current->playerTransform = player.handle();
@@ -99,11 +110,18 @@
         for (int i = 0; i < frames; ++i) engine->Step();
     }
 
-    // One way whose only wave is one spawner on the right with one turn: `number` toys.
-    StateControl& LevelWithToyWave(int number, float percentHP) {
-        GameObject& at = world().CreateObject("Spawner");
-        at.transform().SetPosition({10.0f, 0.0f});
-        auto& spawner = at.AddComponent<SpawEnemy>();
+    // Stands the spawner on one side of the player and tells it which side that is.
+    void Stand(SpawEnemy& spawner, bool isLeft) {
+        spawner.isLeft = isLeft;
+        const float x = isLeft ? kPlayerX - kSpawnerDistance : kPlayerX + kSpawnerDistance;
+        spawner.transform().SetPosition({x, 0.0f});
+    }
+
+    // One way whose only wave is one spawner with one turn: `number` toys. The spawner stands on
+    // the player's right unless told otherwise.
+    StateControl& LevelWithToyWave(int number, float percentHP, bool isLeft = false) {
+        auto& spawner = world().CreateObject("Spawner").AddComponent<SpawEnemy>();
+        Stand(spawner, isLeft);
         EnemySpaw entry;
         entry.templateName = std::string(kToy);
         entry.number = number;
@@ -124,6 +142,13 @@
         world().FinishConstruction(o);
         Step();
         return state;
+    }
+
+    // How far the toy gets in 30 frames: positive to the right, negative to the left.
+    float Creep(ToyCrawler& toy) {
+        const float startX = toy.transform().position().x;
+        Step(30);
+        return toy.transform().position().x - startX;
     }
 
     std::vector<ToyCrawler*> Toys() {
@@ -157,9 +182,7 @@
 
     // Its own behaviour: it creeps toward the player on its left. Its first start, a frame after
     // the spawner set it up, keeps the spawner's strength.
-    const float startX = toy.transform().position().x;
-    Step(30);
-    EXPECT_LT(toy.transform().position().x, startX);
+    EXPECT_LT(Creep(toy), 0.0f);
     EXPECT_FLOAT_EQ(toy.healthEnemy, 90.0f);
 
     GameObject& body = toy.gameObject();
@@ -197,6 +220,26 @@
     for (const std::string& line : problems) ADD_FAILURE() << line;
 }
 
+TEST_F(ToyKindTest, AWaveFromTheLeftSendsTheNewKindRightAndItsDeathEndsTheWay) {
+    StateControl& state = LevelWithToyWave(1, 1.0f, true);
+    state.ActiveWay(1);
+    Step();
+    std::vector<ToyCrawler*> toys = Toys();
+    ASSERT_EQ(toys.size(), 1u);
+    ToyCrawler& toy = *toys.front();
+    EXPECT_EQ(StateControl::numberEnemyOnScenes, 1);
+    EXPECT_LT(toy.transform().position().x, kPlayerX);
+    EXPECT_GT(Creep(toy), 0.0f);
+    EXPECT_FLOAT_EQ(toy.healthEnemy, 40.0f) << "the side says nothing about its strength";
+
+    world().SendMessage(toy.gameObject(), CombatNames::Messages::TakeDamage, MessageArg::Int(40));
+    EXPECT_TRUE(toy.die);
+    EXPECT_EQ(GameContext::totalEnemyDieInStage, 1);
+    EXPECT_EQ(StateControl::numberEnemyOnScenes, 0);
+    EXPECT_TRUE(state.isEndFloor);
+    for (const std::string& line : problems) ADD_FAILURE() << line;
+}
+
 TEST_F(ToyKindTest, ACopyTakenFromThePoolAgainComesBackWholeWithItsNewSpawnersStrength) {
     StateControl& state = LevelWithToyWave(1, 1.0f);
     state.ActiveWay(1);
@@ -219,6 +262,74 @@
     EXPECT_TRUE(toy->die);
     EXPECT_EQ(GameContext::totalEnemyDieInStage, 2);
     for (const std::string& line : problems) ADD_FAILURE() << line;
+}
+
+TEST_F(ToyKindTest, ACopyTakenFromThePoolAgainGoesTheWayOfItsNewSpawnersSide) {
+    StateControl& state = LevelWithToyWave(1, 1.0f);
+    state.ActiveWay(1);
+    Step();
+    ASSERT_EQ(Toys().size(), 1u);
+    ToyCrawler& first = *Toys().front();
+    EXPECT_LT(Creep(first), 0.0f);
+    world().SendMessage(first.gameObject(), CombatNames::Messages::TakeDamage, MessageArg::Int(1000));
+    Step(31);
+    ASSERT_TRUE(Toys().empty());
+
+    auto* spawner = world().Find("Spawner")->GetComponent<SpawEnemy>();
+    Stand(*spawner, true);
+    GameObject* again = spawner->SpawnEnemy(kToy, 1.0f, true);
+    ASSERT_NE(again, nullptr);
+    auto* toy = again->GetComponent<ToyCrawler>();
+    ASSERT_NE(toy, nullptr);
+    EXPECT_LT(toy->transform().position().x, kPlayerX);
+    EXPECT_GT(Creep(*toy), 0.0f) << "it still walks the way of its last life";
+    for (const std::string& line : problems) ADD_FAILURE() << line;
+}
+
+TEST_F(ToyKindTest, ASetUpFindsItsComponentOnTheCopyOrBelowItAndHandsOverTheWholeOrder) {
+    EnemyKinds kinds;
+    kinds.Register<OrderProbe>("Probe");
+    GameObject& whole = world().CreateObject("Whole");
+    auto& onRoot = whole.AddComponent<OrderProbe>();
+    GameObject& parted = world().CreateObject("Parted");
+    GameObject& part = world().CreateObject("Part", &parted);
+    auto& below = part.AddComponent<OrderProbe>();
+    part.SetActive(false);
+
+    kinds.SetUpSpawned(whole, "Probe", WaveOrder{true, 2.5f, false});
+    ASSERT_EQ(onRoot.orders.size(), 1u);
+    EXPECT_TRUE(onRoot.orders[0].isLeft);
+    EXPECT_FLOAT_EQ(onRoot.orders[0].percentHP, 2.5f);
+    EXPECT_FALSE(onRoot.orders[0].canMove);
+    EXPECT_TRUE(below.orders.empty());
+
+    kinds.SetUpSpawned(parted, "Probe", WaveOrder{false, 0.5f, true});
+    ASSERT_EQ(below.orders.size(), 1u) << "a switched-off part is searched too";
+    EXPECT_FALSE(below.orders[0].isLeft);
+    EXPECT_FLOAT_EQ(below.orders[0].percentHP, 0.5f);
+    EXPECT_TRUE(below.orders[0].canMove);
+    EXPECT_EQ(onRoot.orders.size(), 1u);
+}
+
+TEST_F(ToyKindTest, AnOrderGoesByTheNameTheKindRegistered) {
+    EnemyKinds kinds;
+    kinds.Register<OrderProbe>("Probe");
+    kinds.Register<OrderProbe>("ProbeHard", false);
+    kinds.Register<ToyCrawler>(kToy);
+    GameObject& copy = world().CreateObject("Copy");
+    auto& probe = copy.AddComponent<OrderProbe>();
+
+    // A name nobody registered, and one whose component this copy does not have.
+    kinds.SetUpSpawned(copy, "Stranger", WaveOrder{});
+    kinds.SetUpSpawned(copy, kToy, WaveOrder{});
+    EXPECT_TRUE(probe.orders.empty());
+
+    // One component under two names: both set it up, each counts as it was registered.
+    kinds.SetUpSpawned(copy, "Probe", WaveOrder{});
+    kinds.SetUpSpawned(copy, "ProbeHard", WaveOrder{});
+    EXPECT_EQ(probe.orders.size(), 2u);
+    EXPECT_TRUE(kinds.Counted("Probe"));
+    EXPECT_FALSE(kinds.Counted("ProbeHard"));
 }
 
 TEST(EnemyKindsTable, AKindCountsForItsWayAsTheWaveTableSaysUnlessItRegistersOtherwise) {
